Replacing the player's save with a restored copy leaves no trace. When progress looks wrong after a restore, nobody can tell which save was overwritten, which one came in, whether the call was refused, or which screens followed. Write this to the diagnostic output.

ReplaceSave overwrites the player's whole save model and writes it to the store, yet it says nothing about it. Without a GameManager it returns false silently. With one, the assignment to m_GameData destroys the old model, so its values can no longer be read afterwards. The two map refreshes are also skipped silently when StageItemManager or UI_WorldMap is missing. That is allowed, but it looks the same as a refresh that ran.

I log the old and the restored position, gold and stars before the swap, because afterwards the old model is gone and `restored` has been moved from. Four numbers are enough to recognise a save, whereas dumping every field would bury them. A closing line says whether the settings were applied and whether each map screen was there. I write it last, so a log that has the "new save" line but no "done" line points to a replacement that did not finish. I use std::fprintf to stderr because it needs only the standard library. Whether stderr is captured on every platform the game ships on still has to be checked.

Take an old save at part 1, stage 12, gold 300, stars 40 and a restored one at part 0, stage 5, gold 900, stars 15, with applySettings true and only the stage map present. The present code returns true and prints nothing. The new code also returns true, and prints both sets of numbers followed by "done: settings applied, stage map rebuilt, world map missing". If there is no GameManager, the result is still false, but a "refused" line now carries the offered save's numbers.

m_GameData can be null before the first load, so the old save's line is written only when a model exists. The screen lookups keep their order, with UI_WorldMap still looked up after Init has run. A test should pin down the return value with and without a game, that the restored values end up in m_GameData, and that a null old model is accepted. The logged positions are the raw CurrentPart and CurrentStage fields, so they should be read as stored values and not as displayed stage numbers.

@@ -8,6 +8,7 @@
 #include "ui/GameServiceScreens.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -93,15 +94,30 @@
 
 bool GameServiceScreens::ReplaceSave(GameData restored, bool applySettings) {
     GameManager* gm = GameManager::Instance();
-    if (!gm) return false;
+    if (!gm) {
+        std::fprintf(stderr, "[ReplaceSave] refused, no game manager: part %d, stage %d, gold %d, stars %d\n",
+                     restored.CurrentPart, restored.CurrentStage, restored.MyGold, restored.MyStar);
+        return false;
+    }
+    // Logged before the swap, which destroys the old model and moves the restored one away.
+    if (const GameData* old = gm->m_GameData.get())
+        std::fprintf(stderr, "[ReplaceSave] old save: part %d, stage %d, gold %d, stars %d\n", old->CurrentPart,
+                     old->CurrentStage, old->MyGold, old->MyStar);
+    std::fprintf(stderr, "[ReplaceSave] new save: part %d, stage %d, gold %d, stars %d\n", restored.CurrentPart,
+                 restored.CurrentStage, restored.MyGold, restored.MyStar);
     // The new model goes in first because the steps below read it: Init takes the map position
     // from it, and the banner test its AdsFreeChk. The old model is destroyed here.
     gm->m_GameData = std::make_unique<GameData>(std::move(restored));
     gm->m_GameData->SaveData_PlayerPrefs();
     if (applySettings) gm->GameSetting();
     if (gm->m_GameData->AdsFreeChk) AdManager::DestroyBanner();
-    if (StageItemManager* map = StageItemManager::Instance) map->Init();
-    if (UI_WorldMap* worldMap = UI_WorldMap::Instance()) worldMap->MyDataSetting();
+    StageItemManager* map = StageItemManager::Instance;
+    if (map) map->Init();
+    UI_WorldMap* worldMap = UI_WorldMap::Instance();
+    if (worldMap) worldMap->MyDataSetting();
+    std::fprintf(stderr, "[ReplaceSave] done: settings %s, stage map %s, world map %s\n",
+                 applySettings ? "applied" : "not applied", map ? "rebuilt" : "missing",
+                 worldMap ? "refreshed" : "missing");
     return true;
 }
 
